Catalogs in the main navigator can be nested, but the task filter ignores the nesting. Selecting an outer catalog hides the seeding tasks of the catalogs inside it, and selecting an item without a type that merely groups catalogs does nothing. Selecting an outer catalog should show the tasks of its inner catalogs too. Selecting a group should switch to the seeding tasks and show those of the catalogs in it, with the group's name as the catalog filter. Groups should also get their texts from the layout document, as catalogs do. Groups still take no drops.

The record list can already describe nested catalogs. Every NavigatorItem has a parent index, and LoadNavigatorItems is documented to append the children of an element recursively. A user's document can therefore hold a Movie catalog with an Anime catalog inside it, and the tree shows them that way. The filter is the part that does not follow the nesting, because it treats the catalogs as a flat set of names.

The cause is in AcceptsCatalog. It first returns true when the task's catalog equals m_catalogFilter, and then returns false for any other catalog as soon as the filter is not empty. The parent index is never consulted. With an empty filter, the loop rejects a task whose catalog has a record of type "catalog", so a task of an inner catalog does not show up under Seed either.

Take the filter "Movie" and a task of catalog "Anime", where the Anime record has the Movie record as its parent. Today the first comparison fails, the filter is not empty, and the result is false. The user sees Anime drawn under Movie, selects Movie and misses the Anime tasks. The result should be true, while a task of an unrelated catalog "Game" should still give false.

The second gap concerns grouping. Somebody who wants Movie and Music under a common heading can write a Media element with a display text and no type attribute. OnSelect returns at once for a record whose type is neither "queue" nor "catalog", so selecting Media neither shows the task list nor changes the category or the filter. Whatever was shown before simply stays. For an item that visibly contains catalogs, the natural outcome is the tasks of all of them.

I could ask the user to mark Media as a catalog instead. That has a cost, because IsDropTarget returns true for every record of type "catalog" while the category is kSeedCategory. Tasks could then be dropped on a pure heading and would get a catalog name that was never meant to exist. A group therefore has to stay distinct from a catalog, and the empty type already distinguishes it without any new value in the documents.

An empty type alone is not enough to recognise a group, since an untyped item may contain no catalogs at all. I also want to avoid treating an untyped item around the queues as a group merely because the user's catalogs end up somewhere below it. So I look upwards from each catalog and stop at a record of type "queue". An untyped record reached on that walk is a group. Anything above the Seed queue is never reached, so selecting it still does nothing.

The walk upwards needs only the parent index, so no child lists and no new members are required. It terminates, because records are in insertion order and a parent is appended before its children, which makes the index decrease at each step. The same order lets the search for a group's catalogs begin right after the group's own record. Two small searches share the step to the next outer record, so the rule about queues is written once.

For the filter I keep storing a single name. Another way would be to collect all accepted names in OnSelect, but m_catalogFilter is a string that GetCatalogFilter exposes, and such a set would go stale when Fill rebuilds the records. Resolving the nesting inside AcceptsCatalog always uses the current records. The consequence is that GetCatalogFilter returns "Media" after the group is selected. Whether any caller treats that value as a real catalog still has to be checked.

In AcceptsCatalog the exact comparison stays first, so a filter whose record has disappeared still accepts the tasks of its own name. After that, one loop looks at the catalog records with the task's catalog name. With an empty filter, the first such record gives false, exactly as now. With a filter, a record that stands inside the filter's item gives true, and the loop goes on to the next record otherwise. When the loop ends without an answer, the result is true only for the empty filter.

Continuing the loop matters when the same catalog name appears in two places. If Anime stands once at the top level and once under Movie, stopping at the first record would make the answer depend on the order in the document. Tasks are matched by name alone, so Anime counts as inside Movie as soon as one of its records is. Likewise, a group and a catalog that share a name share a filter. I accept that, because the names are the only identity the filter has.

With the Media group holding Movie and Music, OnSelect today makes no host call for Media. Afterwards it calls ShowTaskList, stores "Media" as the filter, calls SetCategory with 2 and then PostUpdateAllViews, which is the same sequence a catalog produces. AcceptsCatalog then gives true for "Movie" and "Music" and false for "Game". A queue keeps its present path, including that only "Seed" clears the filter, and without a task manager a group does nothing, just as a catalog does.

Fill needs a matching change. The layout document's texts are applied only where both the record and the text have the type "catalog", so a Media heading would keep the user's text next to translated catalogs. I let groups through as well and require the text's type to equal the record's. For catalogs this is the present condition. For a group it means an untyped text of the same name, so a layout entry Media with the display "Medien" now takes effect. Empty texts still replace nothing.

Drops need no new behaviour. IsDropTarget names the catalog type and the Seed queue, so a group is refused already, and a short comment should record that this is deliberate. The cost of the filter grows a little: a rejected task now leads to a scan of the records where it used to return immediately. The empty filter already performs such a scan for each task that has a catalog, and a navigator tree is probably short, so I see no reason for a cache.

A test should use a user document with Anime nested in Movie and with an untyped Media around Movie. It should pin down that the filter "Movie" accepts "Anime", that the filter "Anime" does not accept "Movie", and that selecting Media sets category 2 and accepts both. It should also check that an untyped item without catalogs and an untyped item around Seed cause no host call, that Media is no drop target in category 2, and that its display comes from the layout document.

@@ -2,8 +2,10 @@
  * Keeps both navigator trees as flat lists of records read from XML, and turns a selected or
  * activated record into calls on the host. A record refers to its parent by index, so the lists
  * are only appended to between two fills. In the main navigator a selection also sets the catalog
- * filter, which AcceptsCatalog later applies to the tasks' catalogs. The detail navigator keeps
- * the last member count, from which the text and icon of its Chat item are derived.
+ * filter, which AcceptsCatalog later applies to the tasks' catalogs. The filter also covers the
+ * catalogs nested in the selected one, and an untyped item around catalogs acts as a group of
+ * them. The detail navigator keeps the last member count, from which the text and icon of its
+ * Chat item are derived.
  */
 #include "shell/navigator_model.h"
 
@@ -45,6 +47,39 @@
 // category.
 constexpr int32_t kSeedCategory = 2;
 
+// The record around the one at index, or -1 at the root and directly under a queue. The catalogs
+// hang under the "Seed" queue, so a walk from a catalog sees only what nests the catalogs
+// themselves and never an item around the queues.
+int32_t OuterRecord(const std::vector<NavigatorItem>& items, int32_t index) {
+    const int32_t parent = items[size_t(index)].parent;
+    return parent >= 0 && items[size_t(parent)].type != "queue" ? parent : -1;
+}
+
+// A group is an item without a type that has a catalog inside it, at any depth.
+bool IsCatalogGroup(const std::vector<NavigatorItem>& items, int32_t index) {
+    if (!items[size_t(index)].type.empty()) return false;
+    // Parents stand before their children, so the search starts after the item itself.
+    for (int32_t i = index + 1; i < int32_t(items.size()); ++i) {
+        if (items[size_t(i)].type != "catalog") continue;
+        int32_t outer = OuterRecord(items, i);
+        while (outer > index) outer = OuterRecord(items, outer);
+        if (outer == index) return true;
+    }
+    return false;
+}
+
+// True when the record at index stands, at any depth, inside a catalog or a group of that name.
+bool IsInsideCatalog(const std::vector<NavigatorItem>& items, int32_t index,
+                     const std::string& name) {
+    int32_t outer = OuterRecord(items, index);
+    while (outer >= 0) {
+        const NavigatorItem& item = items[size_t(outer)];
+        if (item.name == name && (item.type == "catalog" || item.type.empty())) return true;
+        outer = OuterRecord(items, outer);
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadNavigatorItems(const CXmlDocument* document, const std::string& path, int32_t parent,
@@ -93,12 +128,14 @@
     // The layout document gives the catalogs their texts in the language.
     std::vector<NavigatorItem> texts;
     LoadNavigatorItems(layout, "//Varnowen[0]/Catalog[0]/*", -1, texts);
-    // Catalogs are paired by element name, and only non-empty texts replace the user's. A catalog
-    // that the layout document does not name keeps its own display and infotip.
-    for (NavigatorItem& item : m_items) {
-        if (item.type != "catalog") continue;
+    // Catalogs and their groups are paired by type and element name, and only non-empty texts
+    // replace the user's. An item that the layout document does not name keeps its own display and
+    // infotip.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        NavigatorItem& item = m_items[i];
+        if (item.type != "catalog" && !IsCatalogGroup(m_items, int32_t(i))) continue;
         for (const NavigatorItem& text : texts) {
-            if (text.type != "catalog" || text.name != item.name) continue;
+            if (text.type != item.type || text.name != item.name) continue;
             if (!text.display.empty()) item.display = text.display;
             if (!text.infotip.empty()) item.infotip = text.infotip;
         }
@@ -115,24 +152,23 @@
 
 void CMainNavigatorModel::OnSelect(int32_t item) {
     const NavigatorItem* record = Item(item);
-    if (!record || (record->type != "queue" && record->type != "catalog") ||
-        !m_host.HasTaskManager()) {
-        return;
-    }
+    if (!record) return;
+    const bool filters = record->type == "catalog" || IsCatalogGroup(m_items, item);
+    if ((!filters && record->type != "queue") || !m_host.HasTaskManager()) return;
     // record points into m_items and is read again after this call, so the host must not refill
     // the model from within it.
     m_host.ShowTaskList();
-    const bool catalog = record->type == "catalog";
-    if (catalog) {
+    if (filters) {
         // The filter is set before the category and the view update, so that both already find the
-        // new one. Queues other than "Seed" leave it as it is.
+        // new one. A group sets its own name, from which AcceptsCatalog finds the catalogs in it.
+        // Queues other than "Seed" leave the filter as it is.
         m_catalogFilter = record->name;
     } else if (record->name == "Seed") {
         m_catalogFilter.clear();
     }
-    // A catalog is a part of the seeding tasks, so it selects category 2. An unknown queue name
-    // gives -1: the category stays, but the views are still updated.
-    const int32_t category = catalog ? kSeedCategory : QueueCategory(record->name);
+    // Catalogs and groups are a part of the seeding tasks, so they select category 2. An unknown
+    // queue name gives -1: the category stays, but the views are still updated.
+    const int32_t category = filters ? kSeedCategory : QueueCategory(record->name);
     if (category >= 0) m_host.SetCategory(category);
     m_host.PostUpdateAllViews();
 }
@@ -152,15 +188,19 @@
 }
 
 bool CMainNavigatorModel::AcceptsCatalog(const std::string& catalog) const {
-    // With the filter "Films" only tasks of "Films" pass. With an empty filter, tasks without a
-    // catalog pass here, and those whose catalog has no item pass at the end.
+    // With the filter "Films" tasks of "Films" pass here, and those of the catalogs inside it pass
+    // in the loop. With an empty filter, tasks without a catalog pass here, and those whose
+    // catalog has no item pass at the end.
     if (catalog == m_catalogFilter) return true;
-    if (!m_catalogFilter.empty()) return false;
-    // The Seed item shows the seeding tasks of no known catalog.
-    for (const NavigatorItem& item : m_items) {
-        if (item.type == "catalog" && item.name == catalog) return false;
-    }
-    return true;
+    const bool filtered = !m_catalogFilter.empty();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i].type != "catalog" || m_items[i].name != catalog) continue;
+        // The Seed item shows the seeding tasks of no known catalog.
+        if (!filtered) return false;
+        // A name may occur more than once; one record inside the selected item is enough.
+        if (IsInsideCatalog(m_items, int32_t(i), m_catalogFilter)) return true;
+    }
+    return !filtered;
 }
 
 bool CMainNavigatorModel::IsDropTarget(int32_t item) const {
@@ -171,6 +211,7 @@
     if (!record || !m_host.HasTaskManager() || m_host.GetCurrentCategory() != kSeedCategory) {
         return false;
     }
+    // A group of catalogs takes no drop: its name is not a catalog that a task could be moved to.
     return record->type == "catalog" || (record->type == "queue" && record->name == "Seed");
 }
 
